The direct checks of the option rules leave two documented behaviours untested. They ask for `--help` but not for `--version`, and they leave the `ownOptions` setting at its default, so a program that declares its own options could have them refused without a table row failing. Please cover both. A declared option should go through, a different unknown option should still be refused, and `--version` should be answered under the same ordering and command rules as `--help`. The existing cases must keep their expectations. A mistake here would affect every program at startup.

`whichArgumentsAreOptions` is the test that pins down the rules without starting a process. It takes a copy of `kOptions`, sets `leadingOnly` and `passOtherOptions` from the row, calls `HandleProgramOptions` with two string streams, and compares the exit code and both texts. Those are the only two settings it touches, so whatever else `TProgramOptions` can express stays at its default there.

`TProgramOptions` has a third setting that changes which options are accepted: `ownOptions`, described in its header as options of the program's own, left to it. Its default is an empty list, and the copy of `kOptions` keeps that default. If the lookup in that list broke, this test would go on passing, because no row ever gives it a list to look in.

The second gap is `--version`. The comment above `Run` says that with `passOtherOptions` unknown options go through while `--help` is still answered, and the matching row checks exactly that and no more. The rule for `--version` is the same according to the header, yet the direct rows do not ask for it. How `--version` behaves next to another option, or after a command, is therefore left open at this level.

For `--version` I add rows to the existing table, because its columns already describe everything these cases need. The expected text is the name `tool`, a space, the `FileVersion` and a newline. The header says that `--version` prints the program's name and the `FileVersion` of its own file. In a direct call the running program is the test itself, so I take the value from a default-constructed `TCEVersionInfo`, which reads the running program's file.

Writing a fixed version number into that expectation would be wrong. The test executable may well carry no version information at all, in which case `TCEVersionInfo` gives `<info not available>` for `FileVersion`. Reading the value the same way on both sides keeps the row correct in either case, and the row is still strict about the name, the space and the newline.

For `ownOptions` I prefer a separate test with its own table, `ownOptionsAreLeftToTheProgram`. The alternative is a further column in the existing table, but then every present row would have to carry an empty list that says nothing about its case. In the separate test the declared options are the same for all rows, `--all` and `--quiet`, so they can be set once in the test body and the rows only have to show the arguments.

A second test that calls `HandleProgramOptions` would repeat the two strings, the two streams and the call. I move that into a helper, `answerTo`, which returns an `Answer` with the exit code and both texts. It puts `options.program` in front of the arguments, and for a copy of `kOptions` that is `tool`, the same word the present call writes out. The existing test then compares the same three values against the same three columns, including the conversion of an empty optional to -1.

The refusal text is in a similar position. It is spelled out once for `--foo` and once for `--help=1`, and the new table needs it for `--foo` again and for `--allow`. A small function, `refusal`, takes the option and builds the line. The sentence itself is still written in the test and not taken from the program, so a change in the program's wording still makes these rows fail. For `--foo` and `--help=1` it produces exactly the strings that are there now.

Take the arguments `--all --foo` as an example. With the options as the present test prepares them, `--all` is just another unknown option, so the expected answer is exit code 2 and a line naming `--all`. With `--all` declared, the first word is left to the program and the second is refused: the exit code is still 2, but the line must name `--foo`. Comparing the whole of `err` matters here, since the exit code alone cannot tell the two outcomes apart.

A second example is `--version --foo` with both flags off. The first option decides, so the new row expects exit code 0, the version line on the output stream and an empty error text. If the handler looked for unknown words before answering, the result would be 2 with a refusal, and the row would catch it. `PNR=1 --version` covers the simpler situation of an ordinary argument before the option, and it also expects 0 and the version line.

`leadingOnly` needs care in both tables. For `list --version` the command ends the options, so the program goes on and prints nothing. For declared options there are two sides. In `--all list --foo` the word `--foo` belongs to the command and the program goes on. In `--all --foo list` the declared option is itself an option, so it must not end the leading part, and `--foo` is refused with exit code 2. A handler that stopped at the first word left to the program would get the second one wrong.

Two more rows mark the limits of a declared option. `--allow` starts with `--all` but is a different word, and the present row for `--help=1` already holds that options are words of their own, so I expect a refusal that names `--allow`. `--quiet --help` must still print the usage and give 0, because leaving one option to the program does not mean that the handler stops reading. I leave out a declared option with `=value` attached, and a declared option called `--help`, because the header does not say what should happen there and a test should not invent a rule.

`passOtherOptions` stays off in the new test. Switched on, it would let `--foo` through as well, and a row could then pass without the declared list being consulted at all. The combination with `--version` belongs in the existing table, where `--foo --version` with both flags on expects 0 and the version line, next to the row that does the same for `--help`. The comment above `Run` has to follow, so it names `--version` beside `--help`, explains `ownOptions` and says what `Answer` holds.

All the expectations come from the header's description and from the rules the present rows already state, and the program itself needs no change for them. I infer that the handler compares declared options as full words with their dashes, since the header writes `--help` and `--version` that way. That is the one point still to be checked against its implementation when the new rows are run. If a row fails there, the first question is whether the handler departs from its own description, and the row should not simply be adjusted to fit.

@@ -17,7 +17,9 @@
 // fills the same rows for the three per-program tests. The table rows show that words such as
 // PNR=--help, -x and a bare -- are not options, and that the first option decides the outcome.
 // With leadingOnly, a "--" word after the command is left alone; with passOtherOptions, unknown
-// options go through while --help is still answered.
+// options go through while --help and --version are still answered. With ownOptions, the options
+// it names go through and any other unknown one is refused. Answer holds the result of one direct
+// call.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -53,6 +55,27 @@
 // The table rows expect this usage text written out verbatim for --help.
 const TProgramOptions kOptions{QStringLiteral("tool"), QStringLiteral("Usage: tool\n")};
 
+// What one direct call gives. exitCode is empty when the program goes on.
+struct Answer {
+    std::optional<int> exitCode;
+    QString out;
+    QString err;
+};
+
+// Calls HandleProgramOptions with the program's own name before the arguments, as main() has it.
+Answer answerTo(const QStringList& arguments, const TProgramOptions& options) {
+    Answer answer;
+    QTextStream out(&answer.out);
+    QTextStream err(&answer.err);
+    answer.exitCode = HandleProgramOptions(QStringList{options.program} + arguments, options, out, err);
+    return answer;
+}
+
+// The line on stderr with which "tool" refuses an option.
+QString refusal(const QString& option) {
+    return QStringLiteral("tool: unknown option \"%1\" (tool --help lists the options)\n").arg(option);
+}
+
 } // namespace
 
 class TestProgramOptions : public QObject {
@@ -68,6 +91,8 @@
     void commandOptionsAreLeftToTheCommand();
     void whichArgumentsAreOptions_data();
     void whichArgumentsAreOptions();
+    void ownOptionsAreLeftToTheProgram_data();
+    void ownOptionsAreLeftToTheProgram();
 
 private:
     static void everyProgram();
@@ -158,8 +183,9 @@
     QTest::addColumn<int>("exitCode"); // -1: the program goes on
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-    const QString refused =
-        QStringLiteral("tool: unknown option \"--foo\" (tool --help lists the options)\n");
+    const QString refused = refusal(QStringLiteral("--foo"));
+    // --version reads the running program's own file, which in a direct call is this test.
+    const QString version = QStringLiteral("tool ") + TCEVersionInfo().FileVersion + QLatin1Char('\n');
     QTest::newRow("no arguments") << QStringList{} << false << false << -1 << QString() << QString();
     QTest::newRow("key arguments are never options")
         << QStringList{QStringLiteral("PNR=--help"), QStringLiteral("-x"), QStringLiteral("OUTDIR=/x/"),
@@ -179,7 +205,16 @@
     // --help=1 is not --help, because an option must match the whole word.
     QTest::newRow("options are words of their own")
         << QStringList{QStringLiteral("--help=1")} << false << false << 2 << QString()
-        << QStringLiteral("tool: unknown option \"--help=1\" (tool --help lists the options)\n");
+        << refusal(QStringLiteral("--help=1"));
+    QTest::newRow("version after other arguments")
+        << QStringList{QStringLiteral("PNR=1"), QStringLiteral("--version")} << false << false << 0
+        << version << QString();
+    QTest::newRow("version before an unknown option")
+        << QStringList{QStringLiteral("--version"), QStringLiteral("--foo")} << false << false << 0
+        << version << QString();
+    QTest::newRow("leading only: version after the command")
+        << QStringList{QStringLiteral("list"), QStringLiteral("--version")} << true << false << -1
+        << QString() << QString();
     QTest::newRow("leading only: after the command")
         << QStringList{QStringLiteral("list"), QStringLiteral("--foo")} << true << false << -1 << QString()
         << QString();
@@ -190,6 +225,9 @@
     // --version are still answered.
     QTest::newRow("passed on") << QStringList{QStringLiteral("--foo"), QStringLiteral("PNR=1")} << true
                                << true << -1 << QString() << QString();
+    QTest::newRow("passed on, version still answered")
+        << QStringList{QStringLiteral("--foo"), QStringLiteral("--version")} << true << true << 0 << version
+        << QString();
     QTest::newRow("passed on, help still answered")
         << QStringList{QStringLiteral("--foo"), QStringLiteral("--help")} << true << true << 0
         << QStringLiteral("Usage: tool\n") << QString();
@@ -206,15 +244,54 @@
     TProgramOptions options = kOptions;
     options.leadingOnly = leadingOnly;
     options.passOtherOptions = passOtherOptions;
-    QString written;
-    QString errors;
-    QTextStream outStream(&written);
-    QTextStream errStream(&errors);
-    const std::optional<int> result =
-        HandleProgramOptions(QStringList{QStringLiteral("tool")} + arguments, options, outStream, errStream);
-    QCOMPARE(result.value_or(-1), exitCode);
-    QCOMPARE(written, out);
-    QCOMPARE(errors, err);
+    const Answer answer = answerTo(arguments, options);
+    QCOMPARE(answer.exitCode.value_or(-1), exitCode);
+    QCOMPARE(answer.out, out);
+    QCOMPARE(answer.err, err);
+}
+
+// In every row the program's own options are --all and --quiet.
+void TestProgramOptions::ownOptionsAreLeftToTheProgram_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("leadingOnly");
+    QTest::addColumn<int>("exitCode"); // -1: the program goes on
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::newRow("own options among other arguments")
+        << QStringList{QStringLiteral("--all"), QStringLiteral("PNR=1"), QStringLiteral("--quiet")} << false
+        << -1 << QString() << QString();
+    QTest::newRow("unknown option after an own one")
+        << QStringList{QStringLiteral("--all"), QStringLiteral("--foo")} << false << 2 << QString()
+        << refusal(QStringLiteral("--foo"));
+    QTest::newRow("a longer word is not the own option")
+        << QStringList{QStringLiteral("--allow")} << false << 2 << QString()
+        << refusal(QStringLiteral("--allow"));
+    QTest::newRow("help after an own option")
+        << QStringList{QStringLiteral("--quiet"), QStringLiteral("--help")} << false << 0
+        << QStringLiteral("Usage: tool\n") << QString();
+    QTest::newRow("leading only: unknown option after the command")
+        << QStringList{QStringLiteral("--all"), QStringLiteral("list"), QStringLiteral("--foo")} << true
+        << -1 << QString() << QString();
+    // An own option is still an option, so it does not end the leading ones.
+    QTest::newRow("leading only: unknown option before the command")
+        << QStringList{QStringLiteral("--all"), QStringLiteral("--foo"), QStringLiteral("list")} << true << 2
+        << QString() << refusal(QStringLiteral("--foo"));
+}
+
+void TestProgramOptions::ownOptionsAreLeftToTheProgram() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, leadingOnly);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    // passOtherOptions stays off: it would let --foo through whatever ownOptions names.
+    TProgramOptions options = kOptions;
+    options.leadingOnly = leadingOnly;
+    options.ownOptions = QStringList{QStringLiteral("--all"), QStringLiteral("--quiet")};
+    const Answer answer = answerTo(arguments, options);
+    QCOMPARE(answer.exitCode.value_or(-1), exitCode);
+    QCOMPARE(answer.out, out);
+    QCOMPARE(answer.err, err);
 }
 
 QTEST_GUILESS_MAIN(TestProgramOptions)
